The concurrency test for the tour-group page should be able to notice a start or a copy that mixes two states of the group. Today the refill thread always puts back an identical group, so a start that takes its devices before a refill and its window count after it looks correct. Copies are also examined only once, after the thread has ended, when the last refill may already have swept them away. Let the group really change while the page works, and check the copies during the race too, so that the promise of a whole group is tested.

The test claims that each start and each copy sees the group whole or not at all. The refill thread clears the list and then seeds group 7 with 4 windows and the devices d1 and d2, the same values on each pass. The sanitizers can report an unlocked access in that setup, but the value checks can hardly fail for a group put together from two passes, because both passes hold equal data.

A locking mistake that sanitizers do not report is the one that matters here. If the page took the lock once to read the devices and again to read the window count, every access would be protected, yet the result could belong to two different refills. With the present data such a start still carries d1, d2 and 4, so both expectations on the signal pass. The cause is the test data, not the way the threads are run.

I therefore let the thread seed two versions in turn: 9 windows with e1, e2 and e3, then 4 windows with d1 and d2. They differ in window count, in number of devices and in every device id, so the window count alone tells which devices must accompany it. Suppose a start reads d1 and d2 and then, after a refill, the window count 9. Under the new check the 9 selects e1, e2, e3 as the expected list, and the comparison fails. The opposite mixture, e1, e2, e3 with 4 windows, fails as well, while both genuine versions pass.

The interval stays 60 in both versions. I could vary it too, but the test does not examine the interval that the signal carries, and I would rather not build an assumption about its unit into this change. The window count is already compared directly, and a count outside the two versions still fails, because anything that is not 9 is expected to be 4.

The copies have a second weakness. The store is inspected only after `refill.join()`, and each pass of the thread clears the whole list, so most copies are probably deleted before anyone looks at them. I move that inspection into a helper, `expectWholeGroups`, and call it in every round right after the devices answer is handed to the page, as well as at the end. A copy may still be cleared between the slot's return and the helper's lock. For that reason the helper makes no demand that a copy be present; it checks whatever the list holds at that moment.

The helper takes the tour-group lock for the whole walk, as the final inspection does now, so it cannot follow a group that the other thread is deleting. For each group it requires 3 devices with 9 windows, or 2 devices with 4 windows. A copy with 9 windows and two devices satisfies today's check, which looks only at the number 2, and fails the new one. The expected name of a copy stays as it is. Comparing the number of devices is enough here, because the versions have different numbers of them.

I considered giving the two versions different group ids, but the rounds answer for group 7 and the page has that group selected, so changing the id would test a missing group instead of a changing one. I also do not assert that both versions are observed in starts. Which one the page meets depends on scheduling, and such an assertion could fail on a busy machine without any fault in the page.

These checks rely on the page reading a group's devices and window count under a single hold of the lock, and on a copy keeping the window count. Both probably hold, given that the store's list is meant to be read and changed only under that lock, but running the test under the sanitizers still has to confirm it. The opening comment also needs to mention the two versions, since it describes what the thread does and what a start or copy may see.

@@ -1,6 +1,7 @@
 // The tour-group page against a thread that empties and refills the store's tour-group list
-// under its lock while the page starts tours and copies the group: each start and each copy sees
-// the group whole or not at all (clean under ThreadSanitizer and AddressSanitizer). The answers
+// under its lock, with two versions of the group in turn, while the page starts tours and copies
+// the group: each start and each copy sees one version whole or no group at all (clean under
+// ThreadSanitizer and AddressSanitizer). The answers
 // are handed to the page's result slots on the GUI thread, as the bus does, without the bus's
 // thread: Qt's own queue between threads is not instrumented, so the sanitizer would see only
 // half of its locking.
@@ -13,6 +14,22 @@
 
 using tourtest::PageTest;
 using tourtest::seedGroup;
+
+// Each group in the store, a copy included, is one version whole: 9 windows with three devices
+// or 4 windows with two.
+void expectWholeGroups(ZorvaDeviceListContext* context) {
+    context->LockTourGroups();
+    for (int32_t i = 0; i < context->GetTourGroupList()->Count(); ++i) {
+        const KXWZorvaTourGroup_s* group = context->GetTourGroupList()->Get(i);
+        const bool many = group->screenCount == 9;
+        EXPECT_EQ(group->screenCount, many ? 9 : 4) << i;
+        EXPECT_EQ(group->devices.Count(), many ? 3 : 2) << i;
+        if (group->deviceGroupId == -1) {
+            EXPECT_STREQ(group->deviceGroupName, "g\xe7\x9a\x84\xe5\x89\xaf\xe6\x9c\xac");
+        }
+    }
+    context->UnlockTourGroups();
+}
 
 TEST_F(PageTest, StartsAndCopiesRaceAStoreRefill) {
     seedGroup(&tree.context, 7, "g", 4, 60, {{"d1", "D d1", 1}, {"d2", "D d2", 2}});
@@ -31,6 +48,10 @@
     std::thread refill([context, &stop] {
         while (!stop.load()) {
             context->ClearTourGroups(1);
+            seedGroup(context, 7, "g", 9, 60,
+                      {{"e1", "D e1", 1}, {"e2", "D e2", 2}, {"e3", "D e3", 3}});
+            std::this_thread::yield();
+            context->ClearTourGroups(1);
             seedGroup(context, 7, "g", 4, 60, {{"d1", "D d1", 1}, {"d2", "D d2", 2}});
             std::this_thread::yield();
         }
@@ -44,25 +65,21 @@
         page->copyAction()->trigger();
         // The add is never answered: the next copy's add replaces it.
         page->slotGetDeviceListInGroup(static_cast<int>(devices), 0, 7, 0);
+        expectWholeGroups(context);
     }
     stop.store(true);
     refill.join();
 
     EXPECT_GT(started.count(), 0);
     for (const QList<QVariant>& start : started) {
+        const bool many = start.at(1).toInt() == 9;
         EXPECT_EQ(start.at(0).toStringList(),
-                  QStringList({QStringLiteral("d1"), QStringLiteral("d2")}));
-        EXPECT_EQ(start.at(1).toInt(), 4);
+                  many ? QStringList({QStringLiteral("e1"), QStringLiteral("e2"),
+                                      QStringLiteral("e3")})
+                       : QStringList({QStringLiteral("d1"), QStringLiteral("d2")}));
+        EXPECT_EQ(start.at(1).toInt(), many ? 9 : 4);
     }
-    context->LockTourGroups();
-    for (int32_t i = 0; i < context->GetTourGroupList()->Count(); ++i) {
-        const KXWZorvaTourGroup_s* group = context->GetTourGroupList()->Get(i);
-        EXPECT_EQ(group->devices.Count(), 2) << i;
-        if (group->deviceGroupId == -1) {
-            EXPECT_STREQ(group->deviceGroupName, "g\xe7\x9a\x84\xe5\x89\xaf\xe6\x9c\xac");
-        }
-    }
-    context->UnlockTourGroups();
+    expectWholeGroups(context);
     EXPECT_GT(count("ZorvaAppModifyTourGroup"), 0);
 }
 
